The benchmark does not cope with an example file that cannot be used. If the file is missing or malformed, the run aborts without saying why, and if its orbit runs off to infinity, meaningless figures are reported. The run should stop with a readable reason instead.

JobFor opens an example, streams it into a string and passes the string to ReadMapSystem without checking that the file opened. If fern.box is missing, the text is empty, so the parser probably complains about the contents of a file that was never read. That complaint is an InputError, a plain struct holding a Message and not derived from std::exception. JobFor does not catch it, and its callers probably do not either, so the process terminates and the Message is never printed.

The second gap is quieter. OrbitBounds reports through Finite whether the orbit stays bounded, but JobFor passes its result straight to FitWindow. For a single map x' = 2x + 1, y' = 2y, the orbit runs off to infinity and Finite is false. The present lines still build a Window from those bounds and time a job whose points have no sensible place in the picture. With the check, that input ends the run with "fern.box: the orbit has no finite bounds", if fern.box is the file holding it.

I handle all three failures in JobFor by throwing InputError for the two new checks and catching it once, around the whole function body. The alternative is to mark the single benchmark as failed and carry on, but then every caller needs a way to recognise a job that was not built, and a caller that indexes the maps needs its own guard. Ending the run is simpler, and it already ends today when ReadMapSystem throws. The handler prints the Message to standard error, which keeps it apart from results written to standard output, and exits with status 1. The message for a file that does not open carries the full path, because a wrong examples directory is the likeliest cause.

For an example that opens, parses and stays bounded, the job is built from the same values as before: the same seed of 1, window and number of points. An empty file still opens, so ReadMapSystem is left to judge it. A check by hand should cover a missing example, one with broken text and one with an expanding map, each giving one line on standard error and exit status 1.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -33,15 +35,24 @@
 constexpr int WideHeight = 4320;
 constexpr long long WidePointsPerRun = 400'000'000;
 
-ChaosJob JobFor(const char* example, int threads, int width = Width, int height = Height, bool byMap = false) {
-  std::ifstream in(std::string(BOXSHAPE_EXAMPLES) + "/" + example, std::ios::binary);
+// The job that draws an example. One that cannot be read or drawn ends the whole run, with the reason on
+// standard error: there is nothing to measure.
+ChaosJob JobFor(const char* example, int threads, int width = Width, int height = Height, bool byMap = false) try {
+  const std::string path = std::string(BOXSHAPE_EXAMPLES) + "/" + example;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError{path + ": cannot be opened"};
   std::stringstream text;
   text << in.rdbuf();
   MapSystem system = ReadMapSystem(text.str(), example, "");
   std::vector<double> probabilities = RenderProbabilities(system);
-  Window view = FitWindow(OrbitBounds(system.Maps, probabilities, 1), width, height);
+  const Bounds bounds = OrbitBounds(system.Maps, probabilities, 1);
+  if (!bounds.Finite) throw InputError{std::string(example) + ": the orbit has no finite bounds"};
+  Window view = FitWindow(bounds, width, height);
   long long points = width > Width ? WidePointsPerRun : PointsPerRun;
   return {system.Maps, probabilities, view, width, height, points, 1, threads, byMap, false};
+} catch (const InputError& error) {
+  std::fprintf(stderr, "%s\n", error.Message.c_str());
+  std::exit(1);
 }
 
 void Renderer(benchmark::State& state, const char* example, int threads, int width, int height, bool byMap) {
